When a touch on the colour wheel or a slider is cancelled, the tests check that the cancellation sends no report, but not what becomes of the picker. They should also pin down that the last colour stays selected and that later moves change nothing.

The loop over the touch cases already cancels a touch: it calls `touchDown` on a control, then `touchCancelled`, and asserts that the count is `before + 1`. The colour it checks is `recorder->last()`, which was recorded at the touch down. So the loop shows that the cancellation is silent, but says nothing about the colour the picker holds afterwards. The `touchCancelled` there is also a direct call on the picker, whereas on the screen a cancellation arrives through `UIWindow::sendTouch` with `UITouchPhaseCancelled`.

Two faults could pass the loop as it stands. Suppose a picker quietly restored its starting colour on cancellation: the count is still `before + 1` and `recorder->last()` is still the expected colour, so both checks hold. Once `selected(picker.get())` is compared with `recorder->last()`, the two pointers differ and the case fails under its own name. The other fault is a picker that keeps tracking after the cancellation. The loop makes no move after it, so this needs a test of its own.

I put that test on `TrackingTouch`, because it runs for the wheel and both sliders and has the picker in a window. A touch down and one move make 2 reports. The cancellation must leave the count at 2 and the second colour selected. A move sent through the window afterwards must change nothing, but that alone could pass merely because the window has dropped the touch. I therefore also call `touchMoved` and `touchUp` on the picker directly. If it were still tracking, the move to the middle of the control would raise the count to 3.

Comparing pointers is right here, since the picker hands back the very colour object it holds and the recorder retains each one. Adding a cancelled step to the existing sequence of phases would be shorter, but I expect that sequence to rely on one report per step, which a cancellation does not make. Only tests change, and I expect the picker to meet these checks already.

@@ -284,6 +284,25 @@
     EXPECT_EQ(container->touches, 0) << "the picker keeps its touches";
 }
 
+// The colour reached before a cancellation stands, and the cancellation itself reports nothing.
+TEST_P(TrackingTouch, ACancelledTouchKeepsItsColourAndTracksNoFurther)
+{
+    UIView* view = controlView(picker.get(), GetParam());
+    UIWindow::sendTouch(UITouchPhaseBegan, onScreen(view, 0.3, 0.4));
+    UIWindow::sendTouch(UITouchPhaseMoved, onScreen(view, 0.35, 0.45));
+    ASSERT_EQ(recorder->count(), 2u);
+    UIWindow::sendTouch(UITouchPhaseCancelled, onScreen(view, 0.35, 0.45));
+    EXPECT_EQ(recorder->count(), 2u) << "the cancellation";
+    EXPECT_EQ(selected(picker.get()), recorder->colors[1].get());
+
+    UIWindow::sendTouch(UITouchPhaseMoved, onScreen(view, 0.5, 0.5));
+    // The window may have dropped the touch by itself, so the picker is also told directly.
+    picker->touchMoved(at(view, 0.5, 0.5));
+    picker->touchUp(at(view, 0.5, 0.5));
+    EXPECT_EQ(recorder->count(), 2u) << "moves and a touch up after the cancellation";
+    EXPECT_EQ(selected(picker.get()), recorder->colors[1].get());
+}
+
 const char* nameOf(Control control)
 {
     // Indexed by the enum's value, so the order must match the declaration of Control.
@@ -345,6 +364,8 @@
         // Ends the touch without a report of its own; a touch up would have added a second one.
         picker->touchCancelled();
         ASSERT_EQ(recorder->count(), before + 1) << c.name;
+        // Nor does the cancellation quietly put the starting colour back.
+        EXPECT_EQ(selected(picker.get()), recorder->last()) << c.name;
         expectColor(recorder->last(), c.expected, c.name);
     }
 }
